The child process tests run scripts without listening in on them, so a child's stdout lines could reach the caller late, split or not at all without a test failing. Check that complete lines arrive during the run, that the keep-alive callback fires while waiting, and that lines heard before a timeout are kept.

The Shell helper hands RunChild only the program, the arguments and the limits, so the ChildWatch parameter falls back to its empty default. Anything run through Shell is therefore reported by RunChild in the ChildResult alone. ChildWatch promises more than that: OnLine receives each complete stdout line without its newline as it arrives, and KeepAlive is called every few milliseconds so that a window can stay painted. If RunChild handed over all lines after the child had ended, the result from Shell would look the same.

I give Shell a third parameter, a ChildWatch that defaults to empty just as it does in RunChild. Calls with two arguments keep their meaning. Calling RunChild directly from the new test would also work, but it would repeat the /bin/sh and -c arguments that Shell exists to hide.

Comparing the collected lines at the end proves their content but not their timing. The KeepAlive callback therefore counts only the calls made while exactly one line has been heard. The script prints "one", writes "tw", sleeps for 0.3 seconds and then prints "o". With today's helper, that script yields only a ChildResult with an Out of "one\ntwo\n". With the watch, the test also sees the lines "one" and "two", and a count above zero shows that "one" came through during the sleep. I require only more than zero, because an exact count would depend on the machine's load. The split second line pins down that a fragment is not reported as a line, and the note on stderr must not be heard.

The second script, "echo ready; sleep 60" with a quiet limit of 1 second, covers a child that is stopped. It must end as TimedOut with "ready" already heard. I leave out output whose last line has no newline: the header speaks only of complete lines, and what RunChild does with such a remainder still has to be checked.

@@ -15,8 +15,8 @@
 
 using Ending = ChildResult::Ending;
 
-ChildResult Shell(const std::string& script, ProcessLimits limits) {
-    return RunChild("/bin/sh", {"-c", script}, limits);
+ChildResult Shell(const std::string& script, ProcessLimits limits, const ChildWatch& watch = {}) {
+    return RunChild("/bin/sh", {"-c", script}, limits, watch);
 }
 
 TEST(ChildProcess, ReportsHowTheChildEndedWithinItsLimits) {
@@ -50,6 +50,25 @@
     EXPECT_EQ(RunChild("/nonexistent/tool", {}, loose).ExitCode, 127);
 }
 
+TEST(ChildProcess, TellsTheWatchEachLineWhileTheChildRuns) {
+    std::vector<std::string> lines;
+    int callsAfterFirstLine = 0;
+    ChildWatch watch;
+    watch.OnLine = [&](const std::string& line) { lines.push_back(line); };
+    watch.KeepAlive = [&] { callsAfterFirstLine += lines.size() == 1 ? 1 : 0; };
+    // The second line comes in two pieces; stderr is not heard.
+    const ChildResult r =
+        Shell("echo one; echo note >&2; printf tw; sleep 0.3; echo o", {0, 0, 20}, watch);
+    EXPECT_EQ(r.How, Ending::Exited);
+    EXPECT_EQ(r.Out, "one\ntwo\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_GT(callsAfterFirstLine, 0);
+    // What a child said before it was stopped has been heard.
+    lines.clear();
+    EXPECT_EQ(Shell("echo ready; sleep 60", {0, 0, 1}, watch).How, Ending::TimedOut);
+    EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+}
+
 // Whatever a limited child started goes with it, whether stopped or ended by itself.
 TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
     const std::string pidFile = test::UniqueTempPath("grandchild").string();
